A recipe has no way to say that a layer sounds several times. An alarm or a fading echo has to be written as near-identical layers, and every later change to one must be made in all of them. Let a layer carry an optional "repeat" object with "count" (1 to 64, the first time included) and "every" (seconds between starts, at least 0.01), both required, plus optional multipliers per repetition: "gain" (0 to 2) and "pitch" (0.5 to 2). Each repetition should reach the book as an ordinary layer, with the next noise seed. Faults should be reported under their JSON path as usual, and recipes without "repeat" must load as before.

The loop in readSound() calls readLayer() once per entry of the "layers" array and pushes the single result onto sound.layers. One entry in the file is therefore one layer in the book. Layer itself has one start, one length and one gain, so nothing in a recipe can express that the same voice sounds three times. The author has to write the voice three times with different starts.

That is awkward because the copies are not independent. If the author lowers the frequency or lengthens the release of one beep, every other beep needs the same change by hand. An echo is worse, since each gain has to be worked out from the previous one. Adding the field to a recipe today does not help either: the list of names that readLayer() passes to r.object() has no "repeat", so the field is probably reported as unknown.

The first design question is where the repetition should live. A new member on Layer would be the obvious place, but Layer is declared in the header, and whatever renders a book would then have to understand the new member. I prefer to expand the repetition while loading. The book then holds plain layers with different starts, gains, frequencies and seeds, which are all members that Layer already has, so no other file has to know about the feature.

This means that the settings need only a small struct local to the anonymous namespace, here called Repeat. Its defaults describe a layer that sounds once: a count of 1, no gap, and factors of 1 for gain and pitch. readRepeat() returns these defaults when the field is absent. A recipe without "repeat" therefore follows the same route as every other recipe and still gets exactly one layer per entry, with its values unchanged.

I define "every" as the time from one start to the next rather than as a silence between the end of one repetition and the start of the next. With that meaning it can be shorter than the layer's length, so the repetitions overlap, and an echo needs exactly that. It also keeps the rhythm steady when the author tunes the length. The start of each repetition is computed from the first start by multiplication, so that rounding errors do not add up over many repetitions.

Gain and pitch work as factors that apply again on each repetition, because a fading echo and a rising series of notes are both geometric. Take a layer of 0.1 s at start 0 with a frequency of 440 and a gain of 1, and a "repeat" with a count of 3, an "every" of 0.15, a gain of 0.5 and a pitch of 2. The present loop gives one layer that ends at 0.1 s. The new loop gives three layers that start at 0, 0.15 and 0.3 s, with gains of 1, 0.5 and 0.25 and frequencies of 440, 880 and 1760, and the last one ends at 0.4 s.

The pitch factor applies to frequencyFrom and frequencyTo together, so a glide keeps its shape and merely moves. Partials and the FM modulator are given as multiples of the layer's frequency, so they follow without any work. Formants, the low-pass and the high-pass stay where they are. Formants stand for the resonances of a voice, and these should not move when the voice sings a higher note.

Noise needs a separate decision. If all repetitions kept the same seed, each burst would probably be sample for sample the same, and a rattle made of identical bursts sounds mechanical. I therefore give each repetition the next seed, counted from the layer's own. The first repetition keeps the seed from the recipe, so the result stays reproducible. The seed is an unsigned 32-bit integer, so even an overflow simply wraps around.

The settings need upper limits as well as lower ones. A mistyped count of a billion would fill memory with layers before anyone saw an error. Factors also compound: with at most 64 repetitions, a pitch of 2 is applied at most 63 times, which takes 20000 Hz to about 1.8e23. That is absurd as a pitch, but it is still finite in a float. Limits of 0.5 and 2 for pitch, and of 0 and 2 for gain, therefore keep the arithmetic sane without a check after every multiplication.

Reader gets two small methods for this. One adds an upper limit on top of number(), and the other reads a required whole number within a range. I do not read the count through number(), because that returns a float, and a cast would silently turn 2.5 into 2. The check on the JSON integer type rejects 2.5 instead, and also 3.0, which seems acceptable for a count. A missing count takes the same route as a faulty one.

Faults have to follow the style of this loader, which reports an error and carries on. A count of 65 gives "expected a whole number from 1 to 64" at a path such as /sounds/0/layers/0/repeat/count, and the layer then sounds once. A missing "every" is reported explicitly, in the same way as a missing "length". The path always uses the entry's index in the file, because the index in sound.layers no longer matches it once an earlier layer has been repeated.

The check against kShortestSound also has to see the whole series. The loop measures only sound.layers.back(), and that remains correct: all repetitions have the same length and their starts never decrease, so the last one ends latest. The count is never below 1, so back() always belongs to the current entry. A layer of 0.03 s at start 0 is too short today against the limit of 0.05 s, but with a count of 2 and an "every" of 0.04 it lasts 0.07 s and passes. One side effect is that a faulty count on such a layer can produce a second error about the sound's length.

An entry that is not an object needs a thought too. readLayer() returns a default layer for it, and the loop still asks readRepeat() about the same value. find() in the JSON library returns end() for anything other than an object, so readRepeat() returns its defaults and no second error appears. If "repeat" itself is not an object, object() reports that and the layer is kept once.

A test should pin down the three-layer example with its starts, gains, frequencies and seeds, and should check that a recipe without "repeat" still gives one layer per entry. It should also cover counts of 0, 1, 64, 65 and 2.5, a missing "every", a pitch above 2 and an unknown field inside "repeat", each with its JSON path. An "every" of exactly 0.01 deserves its own case, because number() probably compares a double with a float limit. The 0.03 s layer completes the set, since it shows that the minimum length is measured over all repetitions.

@@ -5,6 +5,10 @@
  * and reading continues where it can, with a default or without the bad entry, so one run can
  * report many faults. The book returned may therefore be incomplete, and the caller has to look at
  * the errors before using it.
+ *
+ * A layer's "repeat" has no counterpart in the book: readSound() writes it out as that many plain
+ * layers, so code that uses a book never meets it. A layer's index in the book can therefore be
+ * higher than its index in the file, and the paths in the messages always use the latter.
  */
 #include "tools/soundgen/SoundRecipe.h"
 
@@ -29,6 +33,10 @@
                                                                    {"saw", Wave::Saw},
                                                                    {"noise", Wave::Noise}}};
 
+// The most times one layer may sound. It keeps a mistyped count from filling the memory, and the
+// factors of a Repeat, which are applied again each time, from leaving the range of a float.
+constexpr int kMostRepeats = 64;
+
 // Reads fields of one JSON object and records what is wrong with them.
 class Reader {
  public:
@@ -63,6 +71,28 @@
       return fallback;
     }
     return it->get<float>();
+  }
+
+  // As number(), but with an upper limit too; a value above `max` is reported and gives `fallback`.
+  float numberUpTo(const Json& j, const std::string& path, const char* key, float fallback, float min,
+                   float max) {
+    const float value = number(j, path, key, fallback, min);
+    if (value <= max) return value;
+    fail(path + "/" + key, "expected a number of at most " + std::to_string(max));
+    return fallback;
+  }
+
+  // A required whole number from `min` to `max` under `key`; a missing or faulty one is reported
+  // and gives `min`.
+  int whole(const Json& j, const std::string& path, const char* key, int min, int max) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_number_integer()) {
+      const auto value = it->get<std::int64_t>();
+      if (value >= min && value <= max) return static_cast<int>(value);
+    }
+    fail(path + "/" + key,
+         "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return min;
   }
 
  private:
@@ -163,9 +193,10 @@
 
 Layer readLayer(Reader& r, const Json& j, const std::string& path) {
   Layer layer;
+  // "repeat" is allowed here but read by readRepeat(), as it does not end up in the Layer.
   if (!r.object(j, path,
                 {"wave", "frequency", "start", "length", "gain", "attack", "release", "decay", "lowpass",
-                 "highpass", "seed", "partials", "fm", "vibrato", "tremolo", "formants"}))
+                 "highpass", "seed", "partials", "fm", "vibrato", "tremolo", "formants", "repeat"}))
     return layer;
   layer.wave = readWave(r, j, path);
   readFrequency(r, j, path, layer);
@@ -192,6 +223,47 @@
   return layer;
 }
 
+// How often a layer sounds and what changes from one time to the next; the defaults stand for a
+// layer that sounds once.
+struct Repeat {
+  int count = 1;       // how many times in all, the first included
+  float every = 0.0f;  // seconds from one start to the next; below the length they overlap
+  float gain = 1.0f;   // multiplies the gain each time
+  float pitch = 1.0f;  // multiplies both ends of the frequency each time
+};
+
+// The "repeat" of the layer `j`; absent gives the defaults.
+Repeat readRepeat(Reader& r, const Json& j, const std::string& path) {
+  Repeat repeat;
+  const auto it = j.find("repeat");
+  if (it == j.end()) return repeat;
+  const std::string here = path + "/repeat";
+  if (!r.object(*it, here, {"count", "every", "gain", "pitch"})) return repeat;
+  repeat.count = r.whole(*it, here, "count", 1, kMostRepeats);
+  if (!it->contains("every")) r.fail(here + "/every", "required: the seconds from one start to the next");
+  repeat.every = r.number(*it, here, "every", repeat.every, 0.01f);
+  repeat.gain = r.numberUpTo(*it, here, "gain", repeat.gain, 0.0f, 2.0f);
+  // At most an octave down or up each time.
+  repeat.pitch = r.numberUpTo(*it, here, "pitch", repeat.pitch, 0.5f, 2.0f);
+  return repeat;
+}
+
+// Appends `layer` to `layers` as often as `repeat` says, the first time unchanged. Filters and
+// formants stay put when the pitch moves, as those of a voice do.
+void addRepeated(const Layer& layer, const Repeat& repeat, std::vector<Layer>& layers) {
+  Layer copy = layer;
+  for (int i = 0; i < repeat.count; ++i) {
+    // Counted from the first start, so that rounding errors do not add up.
+    copy.start = layer.start + static_cast<float>(i) * repeat.every;
+    // A seed of its own for each time, or a row of noise bursts would be the same burst again.
+    copy.seed = layer.seed + static_cast<std::uint32_t>(i);
+    layers.push_back(copy);
+    copy.gain *= repeat.gain;
+    copy.frequencyFrom *= repeat.pitch;
+    copy.frequencyTo *= repeat.pitch;
+  }
+}
+
 SoundRecipe readSound(Reader& r, const Json& j, const std::string& path) {
   SoundRecipe sound;
   if (!r.object(j, path, {"name", "layers"})) return sound;
@@ -213,7 +285,11 @@
   // and 0.25 s at 0.2 give 0.45 s.
   float seconds = 0.0f;
   for (std::size_t i = 0; i < layers->size(); ++i) {
-    sound.layers.push_back(readLayer(r, (*layers)[i], path + "/layers/" + std::to_string(i)));
+    const std::string layerPath = path + "/layers/" + std::to_string(i);
+    const Layer layer = readLayer(r, (*layers)[i], layerPath);
+    addRepeated(layer, readRepeat(r, (*layers)[i], layerPath), sound.layers);
+    // All repetitions are equally long and the last one starts latest, so its end is the one that
+    // counts.
     seconds = std::max(seconds, sound.layers.back().start + sound.layers.back().length);
   }
   if (seconds < RecipeBook::kShortestSound)
